The command-line tests cover two shapes of program: one with session words and a mode that takes operands, and one with neither. Cover a program whose session takes no words but which has two modes of its own, one with operands and one without, in both the help and the parser. The usage-error lines each contain a single mistake, so nothing pins which one is reported when there are several; pin that too. Also check the program's option list and its order, and that `has()` agrees with the options given on lines that run.

The parser and the help text are both driven by a `Program` table, so the tests are only as strong as the tables they feed in. `plain` declares no words and no options of its own, and the comment above it says that a bare word is unexpected there and `--go` is unknown, though both are fine for `prog`. Between them the two programs cover "words and an operand mode" and "neither". The mixed shape is missing: a session that refuses words beside a mode that wants them.

That mixed shape matters because two separate fields decide whether a plain word is welcome: the program's `words` for the session, and the mode's `operands` once a mode is chosen. With `prog` both are set, and with `plain` neither is. A parser that consulted `words` even when an operand mode was in force would still accept the operands of `--go`, because `prog` happens to take session words as well. A program where the two fields disagree removes that coincidence.

I therefore want a third table, `modal`, with `nullptr` for its words and four options: `--each`, which takes `WORD...`; `--deep`, tied to `--each`; `--list`, which takes nothing; and `--long`, tied to `--list`. Two modes, each with its own tied option, also let me check that a tie leads to the right mode, including when both modes are declared by the program itself.

I considered giving `prog` a second mode instead. That would disturb the exact help text already expected for it and would still leave `prog` with session words, so the coincidence would remain. Changing `plain` is no better, because its value lies in declaring nothing. A separate table costs a few lines and leaves every present expectation as it is.

Take the line `--each a b` on `modal`. No present row can express it, since no program there refuses session words while offering an operand mode. The new row expects a run with mode `--each`, words `a` and `b`, and `--each` as the only option given. The counterpart is `a` alone on the same program, which must be refused with "unexpected argument 'a'". The same message is expected for `--list a`, where a mode is in force but it takes no operands.

The conflicts need both directions. `--each a --list` must blame `--list`, and `--list --each a` must blame `--each`, because the first mode on the line is the one in force. The tied options follow the same wording as the existing rows: `--deep` beside `--list` cannot be used with it, while `--long` on its own can be used only with `--list`. With `--each` alone, the message must use the operand's own name from the table, so it ends in "at least one word" rather than "number".

The second weakness is in the usage-error rows. Their rule is that the first wrong argument in order is reported, yet each row holds only one mistake. `--stats vos` has one unexpected word and `--go --fast` lacks a number, but neither puts two candidates in competition. A parser that first scanned for all unknown options and only then for duplicates or conflicts would satisfy those rows while breaking the rule.

The remedy is pairs of lines that hold the same mistakes in a different order. `--late --late -x` must report "'--late' given twice", and `-x --late --late` must report "unknown option '-x'". Likewise `--stats vos --late` blames the word, while `--stats --late vos` blames the option. Any fixed priority between kinds of mistake fails at least one half of such a pair, so the pairs test position rather than a ranking.

One case is not positional. A missing operand is known only when the whole line has been read, so it has to lose to any wrong argument. In `--go --csv` the mode lacks its number and `--csv` does not belong to it, and the expected message is "--csv cannot be used with --go". That sits well next to the existing `--go --fast` row, where nothing else is wrong and the missing number is reported.

The third gap is `has()`. At the end of the loop the test compares `line.words` and `line.given` with the row, but never calls `has()`, which is what a program would naturally use to ask about an option. For `1 --fast --go`, the present checks confirm the word `1` and the two options in order, and stop there. With the new check, the same row also asks `has()` about all seven options of `prog` and expects true for `--fast` and `--go` and false for the other five.

I derive the expected answer from `c.given` instead of adding a column to the rows. The row already says which options were given, and a second list could only contradict it. Because the check runs in the shared loop, every running row gets it, including the bare line on `modal`, where every answer must be false. Rows for help, version and usage errors leave the loop earlier, and I keep it that way, since their option lists are not promised.

That loop relies on `all_options`, so the list deserves a check of its own; otherwise an empty list would make the `has()` check pass without asking anything. I expect the names exactly, in order, for all three programs: the program's own options as declared, then `--stats`, `--csv`, `--help` and `--version`. I also look for each name at the start of a help row. Searching for a newline and two blanks before the name keeps the usage lines, which are indented further, from counting as a match.

For the help of `modal` I compare a prefix exactly, as the present layout test does up to its Environment heading. The prefix runs from the usage lines to the beginning of the `--stats` row, so it fixes one usage line for each mode in table order, the place of the bracketed option before the operands, and the column of the four help texts. `--each WORD...` is 14 characters after two blanks, which leaves four blanks before column 20. I also check that there is no Arguments heading: the words of `--each` belong to the mode, and that section is for a session that takes words.

The supporting changes are small. `std::count` needs `<algorithm>`, and since the file names `std::string_view` directly, I include its header as well. The existing expectations all stay as they are. The new messages reuse wordings that the present rows already establish, with other option names filled in, so they should hold for the parser as it is; a failure would point to a special case tied to one option, which is exactly what a second pair of modes is there to expose.

@@ -2,7 +2,9 @@
 // arguments are shown in messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -27,6 +29,35 @@
 // With no words and no options declared, a bare word is unexpected here and --go is unknown,
 // though both are fine for prog.
 const Program plain = {"plain", "Plain.\n", {}, nullptr, {}, standard_environment, test_statuses};
+// Two modes, one with operands and one without, each with an option tied to it, beside a session
+// that takes no words: whether a bare word is fine depends on the mode alone.
+const Option modal_options[] = {
+    {"--each", OptionKind::MODE, "take each word", nullptr, "WORD...", "word"},
+    {"--deep", OptionKind::OF_MODE, "with --each: deep", "--each"},
+    {"--list", OptionKind::MODE, "list them all"},
+    {"--long", OptionKind::OF_MODE, "with --list: long", "--list"},
+};
+const Program modal = {"modal", "Modes.\n", modal_options, nullptr, {}, standard_environment, test_statuses};
+
+// The program's own options in the order of its table, then the standard ones; the help has a row
+// for each of them.
+TEST(AllOptions, OwnFirstThenTheStandardOnes) {
+    using Names = std::vector<std::string_view>;
+    const auto names = [](const Program& program) {
+        Names out;
+        for (const Option* o : all_options(program)) out.push_back(o->name);
+        return out;
+    };
+    EXPECT_EQ(names(prog), (Names{"--late", "--go", "--fast", "--stats", "--csv", "--help", "--version"}));
+    EXPECT_EQ(names(modal),
+              (Names{"--each", "--deep", "--list", "--long", "--stats", "--csv", "--help", "--version"}));
+    EXPECT_EQ(names(plain), (Names{"--stats", "--csv", "--help", "--version"}));
+    // Usage lines are indented further, so only a row of the Options section can match.
+    for (const Program* program : {&prog, &modal, &plain})
+        for (const Option* o : all_options(*program))
+            EXPECT_NE(help_text(*program).find(std::string("\n  ") + o->name), std::string::npos)
+                << program->name << " " << o->name;
+}
 
 // Everything up to the Environment heading is compared exactly, so a changed blank or a changed
 // order fails; what follows is probed by fragments.
@@ -75,6 +106,30 @@
         EXPECT_NE(p.find(section), std::string::npos) << section;
 }
 
+// Each mode has a usage line with the option tied to it, in the order of the table, and only a
+// mode that takes operands shows them.
+TEST(HelpText, AUsageLineForEachMode) {
+    const std::string expected =
+        "Usage: modal\n"
+        "       modal --each [--deep] WORD...\n"
+        "       modal --list [--long]\n"
+        "       modal --stats [--csv]\n"
+        "       modal --help | --version\n"
+        "\n"
+        "Modes.\n"
+        "\n"
+        "Options:\n"
+        "  --each WORD...    take each word\n"
+        "  --deep            with --each: deep\n"
+        "  --list            list them all\n"
+        "  --long            with --list: long\n"
+        "  --stats           ";
+    const std::string help = help_text(modal);
+    EXPECT_EQ(help.substr(0, expected.size()), expected);
+    // The words of --each are the mode's; the section is for those of the session.
+    EXPECT_EQ(help.find("Arguments:"), std::string::npos);
+}
+
 // The error rows fix which argument gets the blame as well as the wording. In "--late --go 1" the
 // mode comes after the option it clashes with, yet --late is blamed, which works because the
 // parser looks for the mode before it checks the arguments.
@@ -94,6 +149,13 @@
         {prog, {"--go", "1", "2"}, Ask::RUN, "--go", {"1", "2"}, {"--go"}},
         {prog, {"1", "--fast", "--go"}, Ask::RUN, "--go", {"1"}, {"--fast", "--go"}},
         {prog, {"--stats", "--csv"}, Ask::RUN, "--stats", {}, {"--stats", "--csv"}},
+        {prog, {"--csv", "--stats"}, Ask::RUN, "--stats", {}, {"--csv", "--stats"}},
+        // A mode takes its operands though the session takes no words.
+        {modal, {}, Ask::RUN},
+        {modal, {"--each", "a", "b"}, Ask::RUN, "--each", {"a", "b"}, {"--each"}},
+        {modal, {"a", "--deep", "--each"}, Ask::RUN, "--each", {"a"}, {"--deep", "--each"}},
+        {modal, {"--list"}, Ask::RUN, "--list", {}, {"--list"}},
+        {modal, {"--long", "--list"}, Ask::RUN, "--list", {}, {"--long", "--list"}},
         // --help wins anywhere, then --version, over any error.
         {prog, {"-x", "--version", "--help"}, Ask::HELP},
         {prog, {"--stats", "--stats", "--version"}, Ask::VERSION},
@@ -111,8 +173,25 @@
         {prog, {"--fast", "x"}, Ask::USAGE_ERROR, "--fast can be used only with --go"},
         {prog, {"--stats", "vos"}, Ask::USAGE_ERROR, "unexpected argument 'vos'"},
         {prog, {"--go", "--fast"}, Ask::USAGE_ERROR, "--go needs at least one number"},
+        // Several mistakes: their order on the line decides, not their kind.
+        {prog, {"--lat", "-h"}, Ask::USAGE_ERROR, "unknown option '--lat'"},
+        {prog, {"-h", "--lat"}, Ask::USAGE_ERROR, "unknown option '-h'"},
+        {prog, {"--late", "--late", "-x"}, Ask::USAGE_ERROR, "'--late' given twice"},
+        {prog, {"-x", "--late", "--late"}, Ask::USAGE_ERROR, "unknown option '-x'"},
+        {prog, {"--stats", "vos", "--late"}, Ask::USAGE_ERROR, "unexpected argument 'vos'"},
+        {prog, {"--stats", "--late", "vos"}, Ask::USAGE_ERROR, "--late cannot be used with --stats"},
+        // A missing operand comes after any wrong argument.
+        {prog, {"--go", "--csv"}, Ask::USAGE_ERROR, "--csv cannot be used with --go"},
         {plain, {"vos"}, Ask::USAGE_ERROR, "unexpected argument 'vos'"},
         {plain, {"--go"}, Ask::USAGE_ERROR, "unknown option '--go'"},
+        // Two modes of its own: the first on the line is the one in force.
+        {modal, {"a"}, Ask::USAGE_ERROR, "unexpected argument 'a'"},
+        {modal, {"--list", "a"}, Ask::USAGE_ERROR, "unexpected argument 'a'"},
+        {modal, {"--each"}, Ask::USAGE_ERROR, "--each needs at least one word"},
+        {modal, {"--each", "a", "--list"}, Ask::USAGE_ERROR, "--list cannot be used with --each"},
+        {modal, {"--list", "--each", "a"}, Ask::USAGE_ERROR, "--each cannot be used with --list"},
+        {modal, {"--list", "--deep"}, Ask::USAGE_ERROR, "--deep cannot be used with --list"},
+        {modal, {"--long"}, Ask::USAGE_ERROR, "--long can be used only with --list"},
         {plain, {"\x1b[2J"}, Ask::USAGE_ERROR, "unexpected argument '\\x1b[2J'"},
     };
     for (const Case& c : cases) {
@@ -137,6 +216,11 @@
         // parser finds the mode first.
         EXPECT_EQ(line.words, c.words);
         EXPECT_EQ(line.given, c.given);
+        // has() agrees with the list for every option of the program, given or not.
+        for (const Option* o : all_options(c.program)) {
+            const bool given = std::count(c.given.begin(), c.given.end(), std::string_view(o->name)) > 0;
+            EXPECT_EQ(line.has(o->name), given) << o->name;
+        }
     }
 }
 
